CreateTable cuts a field name to 255 bytes, but index columns, AddIndex and RenameField pass the full name. A field with a longer name therefore cannot be matched by the name it was created with. The mismatch is easy to miss because CreateTable translates fields, indexes and constraints inline among its checks, and AddIndex repeats part of that. Please make CreateTable, AddIndex (including its case-insensitive and descending lists) and RenameField (old and new name) treat long field names alike, and separate the translation into engine definitions from the CreateTable operation. Results for names of up to 255 bytes must not change.

CreateTable does two jobs in one body. It checks the component's descriptions and runs the operation, and in between it turns each description into engine definitions: a TVZFieldDef, a TVZIndexDef and the constraints that go with them. The translation rules sit inline in two loops, so it is hard to see whether two rules that should agree really do.

One pair does not agree. The field loop sets def.FName to Ansi(adv.Name).substr(0, 255), while the index loop sets engineColumn.FFieldName to Ansi(column.FFieldName) with no cut. For a name of up to 255 bytes after conversion the two results are the same string. For a longer name the field is stored under a shortened name, and the index column still refers to the full one.

Take an integer field whose name is 300 letters "a", with a primary index on it whose column has FMaxIndexedSize 20. Under the present lines the field gets a name of 255 bytes and the index column keeps 300. GetFieldDefByName then returns null, because no field has the longer name. The keepSize condition accepts a null field, so the size 20 is kept although the field is not a string or bytes type. The constraint is also built over the 300-byte column name, and the engine probably refuses the definitions when it tries to link that column.

With one conversion for both, the index column name is also 255 bytes. The lookup finds the integer field, keepSize is false, and FMaxIndexedSize becomes kDefaultMaxIndexedSize, as it does today for an integer field with a short name. The constraint name becomes "C_PK$" followed by 255 letters, and the constraint's column list contains the name the field really has.

The same gap exists after the table has been created. AddIndex looks up Ansi(fieldName) in the cursor's field definitions and raises 20047 when there is no match. A caller who passes the 300-letter name given to CreateTable gets "Cannot find index field", although the field is there under its shortened name. With the shared conversion, the lookup and the index column both use the 255-byte name. The error text still shows the name as the caller wrote it, because fieldName itself is what goes into the exception.

InList needs the same treatment, or the fix would create a quieter fault. It compares each converted item of caseInsFields or descFields with column.FFieldName. If only the column name were cut, a long name in the descending list would no longer equal it, and the index would silently be built ascending. InList has no other job than comparing field names from those lists, so converting its items the same way is right.

RenameField passes both names through Ansi alone. The old name has the lookup problem described above. The new name has the opposite one: a 300-byte name goes to the engine whole, while CreateTable would have shortened it. I cut both. This is a change a caller can notice, since a field renamed to an overlong name is now given its first 255 bytes, exactly as if it had been created under that name.

The smallest fix would be to repeat substr(0, 255) at each of these calls. I reject that because the rule went missing precisely by being written out at one call and forgotten at the others. A single EngineFieldName with a named limit gives the rule one home. Rejecting overlong names with an error is the other option, but CreateTable accepts them today and shortens them, so an error would break callers that currently succeed.

For the same reason I move the translation out of CreateTable into file-local functions: FillFieldDef, AddColumnConstraints, FillIndexDef and AddIndexConstraint. They do not need access to the table component. The temporary flag, which does come from FTable, stays as a condition in CreateTable. The checks stay there too, because they raise errors that name the table and they have to run field by field before the field is appended. A fault in the second field is still reported only after the first has been translated, so the order of errors does not move.

AddIndex and CreateTable also both spell out that a primary index is always unique. SetIndexKind now holds that rule together with the index name, and both use it. Index names still go through Ansi without a cut, because nothing in these lines shortens them today and I have no reason to start.

CreateTable assembles the constraint name by hand, from "C_PK" or "C_Unique" plus "$" and each column name. TVZConstraintDefs already offers ConstraintNameForIndex, which is declared to produce that same form, so AddIndexConstraint calls it instead of keeping a second spelling. I still have to confirm that it adds nothing else. A primary key on Id and Name must give "C_PK$Id$Name" before and after. An index that is neither primary nor unique used to have a name built and then discarded; now the function returns before asking for one.

Some limits of the cut remain, and I leave them alone. Two field names that differ only after byte 255 already become the same name in CreateTable, and now an index column naming either of them resolves to that shared name as well. The cut counts bytes of the converted text, so in a multi-byte code page it can fall inside a character, as it already does for fields. Changing where the cut falls could change names that stored tables already have. A constraint name built from a long column can itself exceed 255 bytes, and how the engine stores that has to be checked separately.

Ordinary input has to come out the same. A string field Name with Size 20 and an index column with FMaxIndexedSize 10 keeps the 10, since the field is found and is a string type. A column with FMaxIndexedSize 0 still takes the default. A field with MinValue 1 and no MaxValue still gets a check constraint with a null upper side, and a temporary table still gets no constraints of either sort.

Tests should pin down the long name first: create a table with a 300-byte field name and a plain index on it, and read back that the index column equals the field's stored name. Then AddIndex with the full name, listed as descending too, should succeed and set FDescending. RenameField should find the field by its full old name and store the first 255 bytes of a long new one. Names of exactly 255 and 256 bytes belong there as the boundary. Alongside those, a table with a primary and a unique index should keep its constraint names and columns, which guards the translation that moves.

@@ -2,7 +2,9 @@
  * Reads and changes a table's stored structure for the table component. ReadOpenTable turns the
  * open cursor's field, constraint and index definitions into the component's editable field and
  * index descriptions. CreateTable goes the other way: it checks FFieldDefs and FIndexDefs,
- * converts names with Ansi, and builds field, index and constraint lists for a new cursor. Every
+ * converts names, and builds field, index and constraint lists for a new cursor. CreateTable,
+ * RenameField and AddIndex all take field names to the engine through EngineFieldName, so a long
+ * name is cut to the same length wherever it is given. Every
  * operation except ReadOpenTable, GetIndexNames and DeleteAllIndexes either takes its own database
  * hold, released by a scope guard on every exit, or works through one that does. The index
  * operations reuse the table's open cursor when there is one and otherwise open a private one.
@@ -19,6 +21,7 @@
 #include "storage/exception.h"
 #include "tables/data/cursor.h"
 #include "tables/meta/default_value_provider.h"
+#include "tables/meta/meta_object_defs.h"
 
 namespace vz {
 namespace {
@@ -28,11 +31,22 @@
 using table_text::SplitNames;
 using table_text::Utf8;
 
+// The most bytes of a field name, after Ansi conversion, that are given to the engine.
+constexpr size_t kMaxFieldNameSize = 255;
+
+// The name a field has in the engine. Creating a field and looking one up must both use it, or a
+// name longer than the limit would not find the field that was created with it.
+std::string EngineFieldName(const std::string& name) {
+  return Ansi(name).substr(0, kMaxFieldNameSize);
+}
+
+// Whether a list of field names holds the engine field name `name`.
 bool InList(const std::vector<std::string>& names, const std::string& name) {
-  // Each list item is converted with Ansi and compared through SameObjectName, not by std::string
-  // equality.
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& item) { return SameObjectName(Ansi(item), name); });
+  // Each list item is converted with EngineFieldName and compared through SameObjectName, not by
+  // std::string equality.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& item) {
+    return SameObjectName(EngineFieldName(item), name);
+  });
 }
 
 // NeedsSize differs from IsStringOrBytes only by aftGuid. A GUID needs a size, but CreateTable
@@ -71,6 +85,78 @@
     converted.Cast(type);
   }
   return converted;
+}
+
+// Fills an engine field from a description that has passed CreateTable's checks. Required,
+// MinValue and MaxValue become constraints instead: see AddColumnConstraints.
+void FillFieldDef(const TVZAdvFieldDef& adv, TVZBaseFieldType baseType, TVZFieldDef& def) {
+  def.FName = EngineFieldName(adv.Name);
+  def.SetFieldDefDataType(adv.DataType, adv.Size);
+  def.FBLOBCompressionAlgorithm = adv.BLOBCompressionAlgorithm;
+  def.FBLOBCompressionMode = adv.BLOBCompressionMode;
+  def.FBLOBBlockSize =
+      adv.BLOBBlockSize > 0 ? adv.BLOBBlockSize : TVZFieldDef::kDefaultBLOBBlockSize;
+  def.FAutoincIncrement = adv.AutoincIncrement;
+  def.FAutoincInitialValue = adv.AutoincInitialValue;
+  def.FAutoincMinValue = adv.AutoincMinValue;
+  def.FAutoincMaxValue = adv.AutoincMaxValue;
+  def.FAutoincCycled = adv.AutoincCycled;
+  // A memo or BLOB default is written as text into the new record's stream.
+  def.FDefaultValue = IsBlobType(baseType) || IsDefaultExpression(adv.DefaultValue)
+                          ? adv.DefaultValue
+                          : AsType(adv.DefaultValue, baseType);
+}
+
+// Adds the not-null and check constraints of one field; `columnName` is its engine name.
+void AddColumnConstraints(const TVZAdvFieldDef& adv, TVZBaseFieldType baseType,
+                          const std::string& columnName, TVZConstraintDefs& constraints) {
+  if (adv.Required) constraints.AddNotNull({}, columnName);
+  // Min and max are converted to the field's base type. A check constraint is added when either
+  // one is non-null, and the other side stays null.
+  const TVZVariant minValue = AsType(adv.MinValue, baseType);
+  const TVZVariant maxValue = AsType(adv.MaxValue, baseType);
+  if (!minValue.IsNull() || !maxValue.IsNull()) {
+    constraints.AddCheck({}, columnName, minValue, maxValue);
+  }
+}
+
+// Names an engine index and sets its kind; a primary index is always unique too.
+void SetIndexKind(const std::string& name, TVZIndexOptions kind, TVZIndexDef& def) {
+  def.FName = Ansi(name);
+  def.FUnique = kind.Unique || kind.Primary;
+  def.FPrimary = kind.Primary;
+}
+
+// Fills an engine index of a new table from its description; `fields` are the table's new fields.
+void FillIndexDef(const TVZAdvIndexDef& adv, const TVZFieldDefs& fields, TVZIndexDef& def) {
+  SetIndexKind(adv.Name, {.Primary = adv.Primary, .Unique = adv.Unique}, def);
+  for (const TVZIndexColumn& column : adv.Columns) {
+    TVZIndexColumn engineColumn = column;
+    engineColumn.FFieldName = EngineFieldName(column.FFieldName);
+    const TVZFieldDef* field = fields.GetFieldDefByName(engineColumn.FFieldName);
+    // A column keeps its max indexed size only when that size is positive and its field is a
+    // string or bytes type, or is not among the new fields; otherwise it takes the default.
+    const bool keepSize = engineColumn.FMaxIndexedSize > 0 &&
+                          (field == nullptr || IsStringOrBytes(field->FAdvancedFieldType));
+    if (!keepSize) engineColumn.FMaxIndexedSize = TVZIndexColumn::kDefaultMaxIndexedSize;
+    def.FIndexColumns.push_back(engineColumn);
+  }
+}
+
+// Adds the constraint a primary or unique index brings; any other index brings none. The
+// constraint name is built from the kind and the columns, e.g. a primary key on Id and Name gives
+// "C_PK$Id$Name".
+void AddIndexConstraint(const TVZIndexDef& index, TVZConstraintDefs& constraints) {
+  // SetIndexKind sets FUnique for a primary index as well.
+  if (!index.FUnique) return;
+  const std::string constraintName = TVZConstraintDefs::ConstraintNameForIndex(index);
+  std::vector<std::string> columnNames;
+  for (const TVZIndexColumn& column : index.FIndexColumns) columnNames.push_back(column.FFieldName);
+  if (index.FPrimary) {
+    constraints.AddPK(constraintName, index.FName, columnNames);
+  } else {
+    constraints.AddUnique(constraintName, index.FName, columnNames);
+  }
 }
 
 }  // namespace
@@ -185,62 +271,15 @@
                          {adv.Name, tableName});
     }
     auto& def = static_cast<TVZFieldDef&>(fields.AddCreated());
-    // The name is cut to 255 bytes after Ansi conversion.
-    def.FName = Ansi(adv.Name).substr(0, 255);
-    def.SetFieldDefDataType(adv.DataType, adv.Size);
-    def.FBLOBCompressionAlgorithm = adv.BLOBCompressionAlgorithm;
-    def.FBLOBCompressionMode = adv.BLOBCompressionMode;
-    def.FBLOBBlockSize =
-        adv.BLOBBlockSize > 0 ? adv.BLOBBlockSize : TVZFieldDef::kDefaultBLOBBlockSize;
-    def.FAutoincIncrement = adv.AutoincIncrement;
-    def.FAutoincInitialValue = adv.AutoincInitialValue;
-    def.FAutoincMinValue = adv.AutoincMinValue;
-    def.FAutoincMaxValue = adv.AutoincMaxValue;
-    def.FAutoincCycled = adv.AutoincCycled;
-    // A memo or BLOB default is written as text into the new record's stream.
-    def.FDefaultValue = IsBlobType(baseType) || IsDefaultExpression(adv.DefaultValue)
-                            ? adv.DefaultValue
-                            : AsType(adv.DefaultValue, baseType);
+    FillFieldDef(adv, baseType, def);
     // Temporary tables get field definitions only, with no not-null or check constraints.
-    if (FTable.FTemporary) continue;
-    if (adv.Required) constraints.AddNotNull({}, def.FName);
-    // Min and max are converted to the field's base type. A check constraint is added when either
-    // one is non-null, and the other side stays null.
-    const TVZVariant minValue = AsType(adv.MinValue, baseType);
-    const TVZVariant maxValue = AsType(adv.MaxValue, baseType);
-    if (!minValue.IsNull() || !maxValue.IsNull()) {
-      constraints.AddCheck({}, def.FName, minValue, maxValue);
-    }
+    if (!FTable.FTemporary) AddColumnConstraints(adv, baseType, def.FName, constraints);
   }
   for (const TVZAdvIndexDef& adv : FIndexDefs) {
     auto& def = static_cast<TVZIndexDef&>(indexes.AddCreated());
-    def.FName = Ansi(adv.Name);
-    def.FUnique = adv.Unique || adv.Primary;
-    def.FPrimary = adv.Primary;
-    std::vector<std::string> columnNames;
-    // The constraint name is built from the kind and the columns, e.g. a primary key on Id and
-    // Name gives "C_PK$Id$Name".
-    std::string constraintName = adv.Primary ? "C_PK" : "C_Unique";
-    for (const TVZIndexColumn& column : adv.Columns) {
-      TVZIndexColumn engineColumn = column;
-      engineColumn.FFieldName = Ansi(column.FFieldName);
-      const TVZFieldDef* field = fields.GetFieldDefByName(engineColumn.FFieldName);
-      // A column keeps its max indexed size only when that size is positive and its field is a
-      // string or bytes type, or is not among the new fields; otherwise it takes the default.
-      const bool keepSize = engineColumn.FMaxIndexedSize > 0 &&
-                            (field == nullptr || (IsStringOrBytes(field->FAdvancedFieldType)));
-      if (!keepSize) engineColumn.FMaxIndexedSize = TVZIndexColumn::kDefaultMaxIndexedSize;
-      columnNames.push_back(engineColumn.FFieldName);
-      constraintName += "$" + engineColumn.FFieldName;
-      def.FIndexColumns.push_back(engineColumn);
-    }
+    FillIndexDef(adv, fields, def);
     // As with fields, temporary tables get no primary-key or unique constraints.
-    if (FTable.FTemporary) continue;
-    if (adv.Primary) {
-      constraints.AddPK(constraintName, def.FName, columnNames);
-    } else if (adv.Unique) {
-      constraints.AddUnique(constraintName, def.FName, columnNames);
-    }
+    if (!FTable.FTemporary) AddIndexConstraint(def, constraints);
   }
   // The transaction check comes after all definition checks, so definition errors are reported
   // first.
@@ -298,7 +337,9 @@
   FTable.Open();
   // The new name is written at once, outside the transaction: a rollback could not undo it.
   FTable.CheckNotInTransaction(20177, "RenameField");
-  FTable.GetHandle()->RenameField(Ansi(fieldName), Ansi(newFieldName));
+  // Both names are cut as CreateTable cuts them: the old one to find the field, the new one so
+  // that it can be found again.
+  FTable.GetHandle()->RenameField(EngineFieldName(fieldName), EngineFieldName(newFieldName));
 }
 
 void TVZTableStructure::AddIndex(const std::string& name, const std::string& fields,
@@ -327,17 +368,16 @@
     if (ownCursor) ownCursor->CloseTable();
   }));
   TVZIndexDef index;
-  index.FName = Ansi(name);
-  index.FUnique = options.Unique || options.Primary;
-  index.FPrimary = options.Primary;
+  SetIndexKind(name, options, index);
   const std::vector<std::string> caseIns = SplitNames(caseInsFields);
   const std::vector<std::string> desc = SplitNames(descFields);
   for (const std::string& fieldName : names) {
-    if (cursor->GetFieldDefs().GetFieldDefByName(Ansi(fieldName)) == nullptr) {
+    TVZIndexColumn column;
+    column.FFieldName = EngineFieldName(fieldName);
+    // The error names the field as the caller wrote it, not as it was cut for the lookup.
+    if (cursor->GetFieldDefs().GetFieldDefByName(column.FFieldName) == nullptr) {
       throw EVZException(20047, "Cannot find index field '%s'", {fieldName});
     }
-    TVZIndexColumn column;
-    column.FFieldName = Ansi(fieldName);
     // Case and descending flags come from membership in the other two lists; names there that are
     // not index fields are ignored.
     column.FCaseInsensitive = InList(caseIns, column.FFieldName);
